The decoder options test has checks that would pass even if an option misbehaved. A comment says the adaptive level request reuses the stored free-CPU percentage, but the request brings its own, and the test cannot tell the two apart. Noise is only ever set to 0. The ignored codes are sent the value 0, which two of the fields already hold, and only three fields are checked afterwards. The host picture has no row padding, so a stride mix-up goes unnoticed. Please make these checks able to fail, and correct the comment.

The test works through the options on a single instance, and in several places the values it picks coincide with values that are already there. A check like that passes whether the option works or not. The most misleading place is the adaptive request, because there the comment also states the wrong rule.

The comment says that `kAdaptiveLevelRequest` carries no percentage and recomputes the level from the stored 70. The declared contract differs: option 0 with an ordinary level switches load adaptation off, and the adaptive request asks for adaptation at `kAdaptiveCpuFree` percent, which is 70. The test sends level 0 just before the request, so by that contract the stored percentage is 0 at that moment, not 70. The test then expects level 4 and `cpuFree` 70 without ever showing where the 70 comes from.

I therefore check the state after the fixed level first, expecting `postProcessingLevel` 0 and `cpuFree` 0, and then send the request. To rule out the stored value as the source, I also set option 1 to 50, confirm that 50 is stored, and send the request again. An implementation that reused the stored percentage would leave `cpuFree` at 50, and the existing check for 70 would fail. I do not assert the level that belongs to 50 percent, because that is a matter for the speed formula and not for how the request picks its percentage.

Noise has a similar problem. The test only sends 0, and `DecoderInstance` declares `addNoise` with an initial value of 0, while `PostProcessor` declares its own copy with 1. Unless creation changes the first of these, a setter that forgot the instance field would still satisfy the check for 0. Sending 1 first and checking both copies, then sending 0, forces each copy to take two different values. Whatever the starting values are, a setter that misses one of the copies now fails.

The loop over ignored codes sends 0 to each of them. At that point `postProcessingLevel` is 0 and noise has just been switched off, so a stray write of 0 to either would leave no trace. The checks after the loop also cover only the level, `cpuFree` and `blackClamp`. I send 3 instead, which none of the option fields holds at that point: they are 0, 70, 16, 20, 1 and 0. I also add checks for `whiteClamp`, `deinterlace` and both noise copies. If code 10 were wrongly routed to the noise setter, the present value would leave 0 in place and pass, whereas 3 would show up at once.

Code 7 cannot simply get the same treatment, because its value is the address of a host picture, and 3 would be dereferenced as a pointer. It leaves the loop and gets its own call with a null address, using its named constant. The other codes are safe with 3, since the contract says the instance ignores them, including code 4, which the decoder object handles itself.

The picture check claims to catch a mishandled stride, but the descriptor gives luma width 352 with stride 352 and chroma width 176 with stride 176, and each plane is filled with one value. A copy that advanced the source by the width would read exactly the same bytes. I give the planes strides of 384 and 192 and leave the padding at 0, while the picture columns keep 77, 99 and 111.

With those numbers the existing luma sample at (351, 287) becomes useful. Stepping by 352 reads source byte 287 × 352 + 351 = 101375, which in a plane with stride 384 is row 263, column 383, so it is padding and gives 0 instead of 77. The existing V sample at column 0 of row 143 is not enough: stepping by 176 reads byte 25168, which is row 131, column 16, still inside the picture. Column 175 of the same row maps to byte 25343, which is row 131, column 191, and that is padding. So I add the last pixel of both U and V and keep the samples that are already there.

A small local lambda builds the padded planes, because the same layout is needed three times and nothing else uses it. Its arithmetic is unsigned, so the size and the index convert to the vector's types without sign changes. I considered filling each row with a different value, but the padding already exposes the wrong step, and uniform planes keep the expected numbers easy to read. Only the test changes, and every new expectation follows from the declared behaviour of the options.

@@ -33,9 +33,17 @@
     SetDecoderOption(*d, kDecoderOptionCpuFree, 70);
     EXPECT_EQ(d->postProcessingLevel, 4);
     EXPECT_EQ(d->cpuFree, 70);
+    // A fixed level switches load adaptation off and clears the percentage.
     SetDecoderOption(*d, kDecoderOptionPostProcessingLevel, 0);
-    // The adaptive request carries no percentage of its own: it recomputes the level from the
-    // stored 70, which brings 0 back to 4.
+    EXPECT_EQ(d->postProcessingLevel, 0);
+    EXPECT_EQ(d->cpuFree, 0);
+    // The adaptive request brings its own percentage, kAdaptiveCpuFree, whatever is stored:
+    // here the 0 left by the fixed level, then 50.
+    SetDecoderOption(*d, kDecoderOptionPostProcessingLevel, kAdaptiveLevelRequest);
+    EXPECT_EQ(d->postProcessingLevel, 4);
+    EXPECT_EQ(d->cpuFree, kAdaptiveCpuFree);
+    SetDecoderOption(*d, kDecoderOptionCpuFree, 50);
+    EXPECT_EQ(d->cpuFree, 50);
     SetDecoderOption(*d, kDecoderOptionPostProcessingLevel, kAdaptiveLevelRequest);
     EXPECT_EQ(d->postProcessingLevel, 4);
     EXPECT_EQ(d->cpuFree, 70);
@@ -46,6 +54,10 @@
     SetDecoderOption(*d, kDecoderOptionBlackClamp, 16);
     SetDecoderOption(*d, kDecoderOptionWhiteClamp, 20);
     SetDecoderOption(*d, kDecoderOptionDeinterlace, 1);
+    // On before off: either copy of the switch may start at the value being set.
+    SetDecoderOption(*d, kDecoderOptionAddNoise, 1);
+    EXPECT_EQ(d->addNoise, 1);
+    EXPECT_EQ(d->postProcessor->addNoise, 1);
     SetDecoderOption(*d, kDecoderOptionAddNoise, 0);
     EXPECT_EQ(d->blackClamp, 16);
     EXPECT_EQ(d->whiteClamp, 20);
@@ -54,25 +66,44 @@
     // Noise is kept in two places; the option has to update the post-processor's copy too.
     EXPECT_EQ(d->postProcessor->addNoise, 0);
 
-    // Codes the instance does not take change nothing, a null picture included.
-    for (const int32_t code : {2, 3, 4, 10, -1, 7}) {
-        SetDecoderOption(*d, code, 0);
+    // Codes the instance does not take change nothing. No option field holds 3 at this point, so
+    // a stray write shows.
+    for (const int32_t code : {2, 3, 4, 10, -1}) {
+        SetDecoderOption(*d, code, 3);
     }
+    // Nor does a null picture; this code's value is an address, so it cannot be 3.
+    SetDecoderOption(*d, kDecoderOptionReferencePicture, 0);
+    EXPECT_EQ(d->whiteClamp, 20);
+    EXPECT_EQ(d->deinterlace, 1);
+    EXPECT_EQ(d->addNoise, 0);
+    EXPECT_EQ(d->postProcessor->addNoise, 0);
     EXPECT_EQ(d->postProcessingLevel, 0);
     EXPECT_EQ(d->cpuFree, 70);
     EXPECT_EQ(d->blackClamp, 16);
 
     // A host picture becomes the last and the golden frame.
-    std::vector<uint8_t> y(352 * 288, 77), u(176 * 144, 99), v(176 * 144, 111);
-    // Three different fill values reveal swapped planes. The samples checked include the last luma
-    // pixel (351, 287) and the last chroma row, so a copy that stops early or mishandles the
-    // stride is caught.
-    PictureDescriptor picture{352, 288, 352, 176, 144, 176, y.data(), u.data(), v.data()};
+    // Its rows are wider than the picture; the padding stays 0.
+    const auto paddedPlane = [](uint32_t width, uint32_t height, uint32_t stride, uint8_t fill) {
+        std::vector<uint8_t> plane(stride * height);
+        for (uint32_t i = 0; i < stride * height; ++i) {
+            if (i % stride < width) plane[i] = fill;
+        }
+        return plane;
+    };
+    const std::vector<uint8_t> y = paddedPlane(352, 288, 384, 77);
+    const std::vector<uint8_t> u = paddedPlane(176, 144, 192, 99);
+    const std::vector<uint8_t> v = paddedPlane(176, 144, 192, 111);
+    // Three different fill values reveal swapped planes. The samples checked include the last
+    // pixel of every plane: a copy that stops early does not reach it, and one that steps through
+    // the source by the width instead of the stride puts padding there.
+    PictureDescriptor picture{352, 288, 384, 176, 144, 192, y.data(), u.data(), v.data()};
     SetDecoderOption(*d, kDecoderOptionReferencePicture, reinterpret_cast<intptr_t>(&picture));
     for (YuvFrame* frame : {&d->lastFrame, &d->goldenFrame}) {
         EXPECT_EQ(frame->Origin(0)[287 * frame->lumaStride + 351], 77);
         EXPECT_EQ(frame->Origin(1)[5], 99);
+        EXPECT_EQ(frame->Origin(1)[143 * frame->chromaStride + 175], 99);
         EXPECT_EQ(frame->Origin(2)[143 * frame->chromaStride], 111);
+        EXPECT_EQ(frame->Origin(2)[143 * frame->chromaStride + 175], 111);
     }
 }
 
